`CallGuarded` contains an exception that escapes the called function, but it does not clean up the thread behind it. Interrupted code can leave its own x87 and SSE control settings in force and values on the x87 register stack, so later arithmetic on that thread can go wrong. After a contained stack overflow, the thread's stack has no guard page, so a second overflow probably ends the process. When the outcome is `Raised`, the caller should get its floating-point settings back, with an empty x87 stack, and a stack that can report another overflow where there is room. Normal returns stay as they are.

`CallGuarded` links a `GuardRegistration` into the thread's chain, takes a `__builtin_setjmp` point and calls the function. When a structured exception arrives, `GuardHandler` stores the code and unwinds with `RtlUnwind`. After that the outcome becomes `Raised`, the old chain head goes back and the result is filled in. The chain head is the only thread state that is put back on this path.

That is not enough, because an exception stops the called code at an arbitrary instruction. Whatever it has changed on the thread stays changed, since its own cleanup may never run. Two pieces of state matter here: the floating-point unit and the guard page of the stack. The entry in the converter library makes its call through `CallGuarded` and carries on when the call ends, so the same thread keeps working afterwards.

The floating-point side has two parts. The first is the control state, meaning the x87 control word and MXCSR, which hold rounding, precision and exception masks. The second is the x87 register stack. Code compiled for x86 assumes that this stack is empty when a function is entered, but a fault in the middle of an x87 or MMX sequence can leave registers marked as occupied. Later loads can then overflow the register stack and produce a NaN, far from the cause. A `__builtin_setjmp` buffer of five pointers holds none of this.

Take a function that is entered with control word 0x027F, sets it to 0x0E7F so that conversions truncate, and then reads through a null pointer. Under the present lines the caller gets `Raised` with code 0xC0000005, and the thread still runs with 0x0E7F. If later code converts 2.7 with an x87 store that honours the rounding mode, it gets 2 instead of 3. With the new lines the outcome and the code are the same, but the control word is 0x027F again and the conversion gives 3.

For stack overflow, the system removes the guard attribute from the page that was touched and raises 0xC00000FD. Nothing in the present path sets the attribute again. The first overflow is therefore contained, but the next one on the same thread runs through pages that are already committed, and the system probably has no room left to dispatch an exception. The process then ends without `GuardHandler` being called, which defeats the purpose of the guard.

I save the floating-point control state in the registration record before the record is linked in. That keeps everything about one call in one place. The record's address is already handed to the system, so its fields live in memory and survive the jump back, just as `guard.next` does. A nested `CallGuarded` has its own record and restores the state that was current when it was entered.

To restore the x87 side I use `fninit` followed by `fldcw`. Loading only the control word would leave occupied registers and pending exception flags behind, and a pending flag can fault at the next waiting instruction once its exception is unmasked. `fninit` empties the register stack and clears the flags first. The consequence is that x87 exception flags raised before the call are lost when the outcome is `Raised`, which I accept. `fegetenv` and `fesetenv` look like the portable choice, but whether they reset the register tags depends on the runtime library, and the neighbouring code already uses inline assembly for thread state. MXCSR is read and written only where `IsProcessorFeaturePresent` reports SSE.

I restore the floating-point state for the outcome `Raised` and not only for hardware faults. The header promises that C++ exceptions are contained too, and such an exception can also skip the code that would have put the control word back. On a normal return I leave the state alone. A function that finishes may have changed the settings deliberately, and overriding that would be a different contract.

For the stack, `GuardHandler` notes the faulting address, which is the second parameter of the exception record, but it does not touch the page. At that moment the handler itself is probably running on or just below that page. `CallGuarded` sets the guard attribute after the unwinding, when its own frame is current again. It uses the same page that overflowed, so the next overflow should find as much room below it as the first one did. The runtime's `_resetstkoflw` is the ready-made alternative, but it chooses the page itself and depends on the C runtime that is linked, whereas `VirtualQuery` and `VirtualProtect` come with the header that is already included.

Some cases need care. Code can raise 0xC00000FD itself with arbitrary parameters, so the page must be committed and belong to the same allocation as the current stack. The guard page must also not sit where `CallGuarded` or its calls are still working, so I require at least one whole page in between. With the overflow at page 0x00032000 and the current frame in page 0x0012F000, the guard goes back. With the frame in page 0x00033000, 0x00032000 plus 0x1000 equals the frame's page, so the page is left as it is and the thread stays without a guard, as it does today.

The result keeps its meaning: `outcome`, `value` and `exceptionCode` are filled from the same sources as before. If a second exception arrives while the first is being unwound, the code may be replaced, but a noted overflow address stays in the record, so the guard is still restored. The comment above `GuardRegistration` has to change, because the record now holds more than the handler needs to resume.

A test should call a function that changes the rounding bits and pushes a value onto the x87 stack before it reads a null pointer, and then check that the control word is the earlier one and that eight x87 loads still succeed. Another should recurse without end twice on one thread and expect `Raised` with 0xC00000FD both times. A third should change the control word and return normally, and expect the change to remain. The first two make sense only where `ContainsHardwareFaults` is true.

@@ -36,13 +36,23 @@
 
 namespace {
 
+// The floating-point control state of a thread: the x87 control word and, where the
+// processor has SSE, the MXCSR register.
+struct FloatingPointState {
+    WORD controlWord;
+    DWORD mxcsr;
+};
+
 // An x86 structured-exception registration record (the two words the system walks through
-// fs:[0]) followed by what the handler needs to resume in CallGuarded.
+// fs:[0]) followed by what the handler needs to resume in CallGuarded, and by what
+// CallGuarded needs to leave the thread usable after an exception.
 struct GuardRegistration {
     GuardRegistration *next;
     void *handler;
     void *resume[5];  // __builtin_setjmp buffer
     DWORD code;
+    void *overflowAddress;             // where the stack overflowed, or null
+    FloatingPointState floatingPoint;  // as it was before the call
 };
 
 constexpr DWORD kUnwindFlags = 0x2 | 0x4;  // unwinding, exit unwind
@@ -54,6 +64,9 @@
     }
     auto *guard = static_cast<GuardRegistration *>(frame);
     guard->code = record->ExceptionCode;
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW && record->NumberParameters >= 2) {
+        guard->overflowAddress = reinterpret_cast<void *>(record->ExceptionInformation[1]);
+    }
     // Unlink every registration made inside the entry (running their unwind handlers), so
     // the chain ends at ours again, then resume in CallGuarded.
     RtlUnwind(frame, nullptr, record, nullptr);
@@ -71,6 +84,51 @@
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+bool HasSse() noexcept {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+FloatingPointState ReadFloatingPoint() noexcept {
+    FloatingPointState state{};
+    __asm__ __volatile__("fnstcw %0" : "=m"(state.controlWord));
+    if (HasSse()) {
+        __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+    }
+    return state;
+}
+
+// Empties the x87 register stack, which interrupted code may leave occupied, clears the x87
+// exception flags and puts the control state back.
+void RestoreFloatingPoint(const FloatingPointState &state) noexcept {
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(state.controlWord));
+    if (HasSse()) {
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+    }
+}
+
+constexpr std::uintptr_t kPageSize = 0x1000;
+
+// Makes the page where the stack overflowed a guard page again. The system takes the guard
+// away when it reports an overflow, and cannot report the next one without it.
+void RestoreStackGuard(void *overflowAddress) noexcept {
+    MEMORY_BASIC_INFORMATION own{};
+    MEMORY_BASIC_INFORMATION overflowed{};
+    if (VirtualQuery(&own, &own, sizeof(own)) == 0 ||
+        VirtualQuery(overflowAddress, &overflowed, sizeof(overflowed)) == 0) {
+        return;
+    }
+    // It must be a page of this stack, with a whole page between it and the one in use.
+    const auto ownPage = reinterpret_cast<std::uintptr_t>(own.BaseAddress);
+    const auto guardPage = reinterpret_cast<std::uintptr_t>(overflowed.BaseAddress);
+    if (overflowed.AllocationBase != own.AllocationBase || overflowed.State != MEM_COMMIT ||
+        guardPage + kPageSize >= ownPage) {
+        return;
+    }
+    DWORD previousProtection = 0;
+    VirtualProtect(overflowed.BaseAddress, kPageSize, overflowed.Protect | PAGE_GUARD,
+                   &previousProtection);
+}
+
 }  // namespace
 
 GuardedCallResult CallGuarded(GuardedFunction function, void *context) noexcept {
@@ -78,6 +136,7 @@
     volatile std::int32_t value = 0;
     GuardRegistration guard{};
     guard.handler = reinterpret_cast<void *>(&GuardHandler);
+    guard.floatingPoint = ReadFloatingPoint();
     guard.next = ChainHead();
     SetChainHead(&guard);
     if (__builtin_setjmp(guard.resume) == 0) {
@@ -90,6 +149,13 @@
         outcome = GuardedOutcome::Raised;
     }
     SetChainHead(guard.next);
+    if (outcome == GuardedOutcome::Raised) {
+        // The function was cut short, so what it changed on the thread is still changed.
+        RestoreFloatingPoint(guard.floatingPoint);
+        if (guard.overflowAddress != nullptr) {
+            RestoreStackGuard(guard.overflowAddress);
+        }
+    }
     GuardedCallResult result;
     result.outcome = outcome;
     result.value = value;
